The special-folder calls know the current user's documents, desktop and Start menu, but not the folders shared by all users, nor several user folders that Windows programs ask for. Requests for the shared desktop, Start menu, programs, startup, favorites, documents or application data are answered as unknown numbers. So are requests for the user's profile, cookies, history, browser cache and local application data. A program that looks for these places on the emulated machine therefore finds nothing. Please answer them under the usual Windows numbers, laid out as each Windows family does, and keep the existing answers unchanged.

SpecialFolderPath is a switch over a folder number, and its default branch returns an empty string. The cases it has cover the user's own folders plus the Windows, system and Program Files folders. None of them covers a folder shared by all users, and none covers the cookies, the history, the browser cache, the local application data or the profile folder itself. The declared contract of SHGetSpecialFolderLocation is E_INVALIDARG and a null list for an unknown number, so a caller that asks for one of these gets a refusal although real Windows has such a folder.

This matters because the program works with browser profiles and resolves folders through these calls. The browser code asks for CSIDL_APPDATA through SHGetSpecialFolderLocation, for example. Shared startup entries and browser data are natural next questions for such a program, and today the emulated machine cannot say where either of them lies.

The underlying cause is that the file has only one notion of a profile. UserProfile decides between the Windows folder on 9x, the Profiles folder below it on NT 4.0, and Documents and Settings on later versions, but it appends identity.userName directly in both NT branches. The shared profile sits beside the user's in exactly those two places under the name All Users, so the location rule is already there, but it is tied to one name.

I therefore move the two NT branches into a helper, NamedProfile, which takes the profile's name. UserProfile keeps its 9x check and then calls the helper with identity.userName. A new AllUsersProfile does the same with the name All Users, except that on 9x it returns the All Users folder below the Windows folder. The rule about major versions below 5 then exists once for both profiles, and they cannot drift apart.

The alternative that the code suggests is to take the user's path and replace its last component. I reject that because on 9x the user's folder is the Windows folder itself, so cutting the last component off C:\WINDOWS would leave only the drive. It would also derive a path from text when the identity already holds the parts.

A table from number to relative path is another option, and it would suit the simple entries. However, documents, startup, cache and history vary by family, so the table would need exceptions or one column per family. The switch already expresses such differences directly, and extending it leaves the existing cases readable and in their place.

The cache and history need a rule of their own. From version 5 on they lie in Local Settings below the profile, while on 9x and NT 4.0 I place them directly in the profile. A small helper, BrowsingDataFolder, makes that choice. It tests only the major version, because the 9x machines also have a major version below 5 and want the same answer as NT 4.0 here. That differs from the nt4 flag, which excludes 9x, where the user's documents folder is different.

Local application data does not follow that rule. I build it as Local Settings\Application Data below the profile on every family, so it does not go through BrowsingDataFolder. Cookies are simpler still, since they lie directly in the profile everywhere. On 9x both end up below the Windows folder, because that is what UserProfile returns there.

The startup folder has one spelling quirk: the 9x family writes StartUp where the NT family writes Startup. The shared startup folder needs the same distinction. I move that choice into a local value beside nt4 and use it in both cases, so the comment about the spelling stands next to the single place that decides it. The user's startup path comes out exactly as before.

Take an XP machine with Windows folder C:\WINDOWS and a user called user. Number 0x0018, the shared startup folder, matches no case at present, so the path is empty. With the new cases it becomes C:\Documents and Settings\All Users\Start Menu\Programs\Startup. Number 0x0020, the browser cache, also gives an empty path at present and becomes C:\Documents and Settings\user\Local Settings\Temporary Internet Files.

On a 98 machine with the same Windows folder, 0x0018 becomes C:\WINDOWS\All Users\Start Menu\Programs\StartUp, and 0x0020 becomes C:\WINDOWS\Temporary Internet Files. CSIDL_STARTUP on that machine still gives C:\WINDOWS\Start Menu\Programs\StartUp, as the present expression does. On NT 4.0 with Windows folder C:\WINNT, the shared desktop becomes C:\WINNT\Profiles\All Users\Desktop.

The header declares constants for the folder numbers it knows, but not for these. I keep the new numbers as constants inside the anonymous namespace, with the values Windows uses, and leave the public interface alone. Callers pass an int, so they can use the standard number today. Names for them could be declared publicly later without altering any result. The new values do not collide with the declared ones, and the compiler would reject a duplicate case label anyway.

Numbers outside both sets still reach the default branch and give an empty path, which is right for purely virtual folders such as the Control Panel, since they have no directory to return. The visible difference is that twelve numbers move from refused to answered. An existing caller or test could conceivably use one of the twelve as its example of an unknown number. That still has to be checked, although a deliberately absurd number is the more probable choice. The calls only name folders and do not create them, so a caller that wants to write there must still make the directory itself.

Tests should pin the new numbers on one machine of each layout: 98, NT 4.0 and XP. The most valuable checks are the shared startup spelling on 98 against XP, the cache and history with and without Local Settings, and the shared profile below Profiles on NT 4.0. A few checks on the user's existing folders would guard the UserProfile restructuring, and one number that remains unknown should still give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows and system folder calls and the shell's special-folder calls from the
- * current machine's identity. UserProfile picks the user's folder by family and version, and
- * SpecialFolderPath builds each special folder on it. SHGetSpecialFolderLocation wraps that path
- * in a new item list, which SHGetPathFromIDListA copies out and ILFree deletes.
+ * current machine's identity. UserProfile and AllUsersProfile pick the user's folder and the one
+ * shared by all users, by family and version, and SpecialFolderPath builds the special folders on
+ * them. SHGetSpecialFolderLocation wraps the path in a new item list, which SHGetPathFromIDListA
+ * copies out and ILFree deletes.
  */
 #include "winsys/Folders.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+
+// Folder numbers answered beyond the CSIDL_ constants of the header. The values are the ones
+// Windows uses; "common" folders are those shared by all users.
+constexpr int kCommonStartMenu = 0x0016;
+constexpr int kCommonPrograms = 0x0017;
+constexpr int kCommonStartup = 0x0018;
+constexpr int kCommonDesktopDirectory = 0x0019;
+constexpr int kLocalAppData = 0x001C;
+constexpr int kCommonFavorites = 0x001F;
+constexpr int kInternetCache = 0x0020;
+constexpr int kCookies = 0x0021;
+constexpr int kHistory = 0x0022;
+constexpr int kCommonAppData = 0x0023;
+constexpr int kProfile = 0x0028;
+constexpr int kCommonDocuments = 0x002E;
 
 // The buffer needs room for the text and its NUL. With "C:\WINDOWS" (10 characters) and size 10,
 // it returns 11 and writes nothing; with size 11, it copies the text and returns 10.
@@ -36,17 +52,41 @@
     return "C:";
 }
 
+// The folder of the profile called `name` on a machine outside the 9x family.
+std::string NamedProfile(const MachineIdentity& identity, const std::string& name) {
+    // With 9x ruled out by the callers, a major version below 5 is NT 4.0, whose profiles lie in
+    // the Windows folder.
+    if (identity.version.major < 5) {
+        return identity.windowsDir + "\\Profiles\\" + name;
+    }
+    return SystemDrive(identity) + "\\Documents and Settings\\" + name;
+}
+
 std::string UserProfile(const Machine& machine) {
     const MachineIdentity& identity = machine.Identity();
     if (machine.Is9xFamily()) {
         return identity.windowsDir;
     }
-    // Past the 9x check, a major version below 5 is NT 4.0, whose profiles lie in the Windows
-    // folder.
-    if (identity.version.major < 5) {
-        return identity.windowsDir + "\\Profiles\\" + identity.userName;
-    }
-    return SystemDrive(identity) + "\\Documents and Settings\\" + identity.userName;
+    return NamedProfile(identity, identity.userName);
+}
+
+// The profile that holds the folders shared by all users.
+std::string AllUsersProfile(const Machine& machine) {
+    const MachineIdentity& identity = machine.Identity();
+    if (machine.Is9xFamily()) {
+        return identity.windowsDir + "\\All Users";
+    }
+    return NamedProfile(identity, "All Users");
+}
+
+// The folder that holds the user's browser cache and history.
+std::string BrowsingDataFolder(const Machine& machine) {
+    const std::string profile = UserProfile(machine);
+    // A major version below 5 is the 9x family or NT 4.0; both keep them directly in the profile.
+    if (machine.Identity().version.major < 5) {
+        return profile;
+    }
+    return profile + "\\Local Settings";
 }
 
 }  // namespace
@@ -66,18 +106,36 @@
     // Also requires the NT family, so a 9x machine, whose major version is also below 5, is not
     // taken for NT 4.0.
     const bool nt4 = machine.IsNtFamily() && identity.version.major < 5;
+    const std::string allUsers = AllUsersProfile(machine);
+    // Only the 9x family spells the last level "StartUp".
+    const char* const startup = machine.Is9xFamily() ? "\\Start Menu\\Programs\\StartUp"
+                                                     : "\\Start Menu\\Programs\\Startup";
     switch (csidl) {
         case CSIDL_PERSONAL:
             if (machine.Is9xFamily()) {
                 return SystemDrive(identity) + "\\My Documents";
             }
             return profile + (nt4 ? "\\Personal" : "\\My Documents");
+        case kCommonDocuments:
+            return allUsers + "\\Documents";
         case CSIDL_APPDATA:
             return profile + "\\Application Data";
+        case kLocalAppData:
+            return profile + "\\Local Settings\\Application Data";
+        case kCommonAppData:
+            return allUsers + "\\Application Data";
         case CSIDL_FAVORITES:
             return profile + "\\Favorites";
         case CSIDL_RECENT:
             return profile + "\\Recent";
+        case kCommonFavorites:
+            return allUsers + "\\Favorites";
+        case kInternetCache:
+            return BrowsingDataFolder(machine) + "\\Temporary Internet Files";
+        case kHistory:
+            return BrowsingDataFolder(machine) + "\\History";
+        case kCookies:
+            return profile + "\\Cookies";
         case CSIDL_DESKTOPDIRECTORY:
             return profile + "\\Desktop";
         case CSIDL_STARTMENU:
@@ -85,15 +143,23 @@
         case CSIDL_PROGRAMS:
             return profile + "\\Start Menu\\Programs";
         case CSIDL_STARTUP:
-            // Only the 9x family spells the last level "StartUp".
-            return profile + (machine.Is9xFamily() ? "\\Start Menu\\Programs\\StartUp"
-                                                   : "\\Start Menu\\Programs\\Startup");
+            return profile + startup;
+        case kCommonDesktopDirectory:
+            return allUsers + "\\Desktop";
+        case kCommonStartMenu:
+            return allUsers + "\\Start Menu";
+        case kCommonPrograms:
+            return allUsers + "\\Start Menu\\Programs";
+        case kCommonStartup:
+            return allUsers + startup;
         case CSIDL_WINDOWS:
             return identity.windowsDir;
         case CSIDL_SYSTEM:
             return identity.systemDir;
         case CSIDL_PROGRAM_FILES:
             return SystemDrive(identity) + "\\Program Files";
+        case kProfile:
+            return profile;
         default:
             return {};
     }
